Volume numbers in multi-frame DICOM files come out wrong in two cases. When some frames record a temporal index and a later one does not, several frames at one position can claim the same volume. When one index has fewer frames per position than another, such as a single calibration image before label and control pairs, the numbering skips volumes that do not exist. Frames should be numbered by file order unless every frame has an index, and each recorded index should take only as many volumes as it fills. Files with evenly repeated indexes must keep their present numbers.

The weakness is in how readMultiFrame turns frames into volume numbers. It does two jobs in one loop: it reads each frame's position and temporal index, and it counts frames for the numbering at the same time. The count depends on a decision that can only be made once all frames are read, namely whether the file is indexed at all.

That decision is the flag `indexed`, which starts true and turns false at the first frame whose index is below 1. While it is true, `occurrences` receives a count per pair of index and position, taken from `timedAt`. Once it is false, `occurrences` receives the count per position, taken from `seen`. The values already pushed are not revisited, so one vector can hold two different kinds of count. The second loop then sees `indexed` as false and uses the whole vector as if it held counts per position.

A small example shows the damage. Take three frames at one position with indexes 1, 2 and none. The first frame is the first at index 1, so it gets 1. The second is the first at index 2, so it also gets 1. The third turns the flag off and gets its count at the position, which is 3. The resulting temporalPosition values are 1, 1 and 3: two frames claim volume 1 and no frame is in volume 2. Numbered by order, they should be 1, 2 and 3.

The second problem lies in the indexed case. `repeats` is the highest number of frames that any index has at one place, and every index is then given that many volumes, through (index - 1) * repeats plus the occurrence. This is right when all indexes repeat equally, as in a label and control series, but it leaves holes when they do not. Take one position where index 1 has a single frame and indexes 2 and 3 have two frames each. `repeats` is 2, so the frames get 1, 3, 4, 5 and 6. Volume 2 does not exist, although DicomSlice describes temporalPosition as the slice's volume within the file or series.

Both faults have the same remedy: collect first, number afterwards. The loop should only record each frame's place and its index, with -1 for a missing index. After the loop, one function looks at all the indexes and picks a single rule for the whole file. I call it frameVolumes. It uses volumesByIndex when all indexes are at least 1, and volumesByOrder otherwise. No mixture is possible then, because each rule builds its complete vector on its own.

I considered a smaller repair that keeps the loop and pushes both counts into two vectors, choosing between them at the end. That would cure the first example, but the uneven repeats would still need a count per index, so the loop would carry yet another map. Separate functions that take only places and indexes are easier to follow, and readMultiFrame goes back to being about reading frames.

For the indexed rule, volumesByIndex counts frames per index and place as today, and also keeps the largest such count for each index. It then walks the indexes in ascending order, which std::map gives for free, and accumulates how many volumes lie ahead of each one. A frame's volume is that sum plus its own occurrence. For the uneven example, the sums ahead of indexes 1, 2 and 3 are 0, 1 and 3, so the frames get 1, 2, 3, 4 and 5.

Taking the largest count over all places matters for incomplete data. If an index has two frames at one place and only one at another, it still fills two volumes, and the second place simply lacks a slice in one of them. Counting at a single place could let volumes of neighbouring indexes overlap, and then two frames at one place would again share a number.

An index that no frame carries needs a decision. Closing the gap completely would change numbers that are consistent today, and it could be harmful if a series is split over several files, where one file may begin at index 11. I therefore let each missing index take as many volumes as the fullest index in the file, which is what the present multiplication amounts to. With two frames per index and indexes 1, 2 and 4 present, the frames at index 4 get 7 and 8 under both the old and the new rule. A file that starts at index 11 with two frames per index still starts at volume 21.

The same argument shows that evenly repeated files keep their numbers in general. If all indexes have the same count, present and missing indexes alike contribute that count, and the sum ahead of an index is (index - 1) times it. A file whose last index is cut short is also unaffected, because nothing follows that index. Only a shorter index with others after it changes the result, and that is the case I want to change.

There is one trade-off I accept. If a control image is lost in the middle of a pair series, at all positions, the later volumes move down by one instead of leaving a hole. The indexes alone cannot tell a lost image from one that never existed, and a separate calibration image seems the more likely reason for uneven counts. I still have to check how the volume assembly treats holes, but consecutive numbers should be the easier input for it.

Some behaviour has to stay as it is. Positions are still compared after rounding to whole micrometres, now in placeOf. slicesPerVolume is still the number of distinct places, which a std::set built from the collected places supplies, so the `<set>` header joins the includes. When every frame has its own place, the file holds one volume and temporalPosition stays -1, so that it is placed by the file's own numbers. A file without per-frame groups has no indexes to read, so it falls to the order rule, as it does now.

The cost remains small. Two vectors hold one entry per frame, and the maps do the same kind of lookups as before. The arithmetic on indexes uses int64_t throughout, and the walk remembers the last index rather than index + 1, so that step cannot overflow at the top of the range.

Tests should pin down the two examples: indexes 1, 2 and none at one position giving 1, 2, 3, and the uneven file giving 1 to 5. Beside them I want cases that must not move: two frames per index giving 1, 2, 3, 4, the same with a missing index giving 7 and 8 at index 4, no indexes at all, and a single volume keeping -1. An uneven file with several positions, its frames stored slice by slice, would also show that the numbering does not depend on how places are interleaved.

@@ -1,9 +1,10 @@
 /*
  * Turns one data set's decoded pixels into the positioned slices of a DicomFile, with one reader
  * per storage layout. The two mosaic readers check their slice count, then share cutTiles to split
- * the single image into equal tiles. readMultiFrame makes one slice per frame and orders frames in
- * time by position and temporal index. readClassic keeps the image whole as one slice. The readers
- * use the directions and spacings already in `file`, so those must be set before the call.
+ * the single image into equal tiles. readMultiFrame makes one slice per frame, and frameVolumes then
+ * numbers the frames' volumes from the places and temporal indexes of the whole file. readClassic
+ * keeps the image whole as one slice. The readers use the directions and spacings already in `file`,
+ * so those must be set before the call.
  */
 #include "korvanth/sources/dicom/dicom_layouts.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace korvanth::dicom {
 
@@ -87,6 +90,61 @@
     return false;
 }
 
+// A frame's position in whole µm, by which frames at the same place are matched.
+using Place = std::array<long long, 3>;
+
+Place placeOf(const Vec3& position) {
+    return {std::llround(position[0] * 1000.0), std::llround(position[1] * 1000.0),
+            std::llround(position[2] * 1000.0)};
+}
+
+// Each frame's volume, from 1, by the order of the frames alone: the k-th frame at a place is in
+// volume k.
+std::vector<int64_t> volumesByOrder(const std::vector<Place>& places) {
+    std::map<Place, int64_t> framesAt;
+    std::vector<int64_t> volumes;
+    volumes.reserve(places.size());
+    for (const Place& place : places) volumes.push_back(++framesAt[place]);
+    return volumes;
+}
+
+// Each frame's volume, from 1, by its temporal index (all at least 1). Where an index repeats at a
+// place (an ASL series' label and control), the k-th of its frames there is in the k-th of the
+// index's volumes. An index takes as many volumes as it has frames at its fullest place, so one
+// calibration image at index 1 before pairs at 2 and 3 gives volumes 1, then 2 and 3, then 4 and 5.
+std::vector<int64_t> volumesByIndex(const std::vector<Place>& places, const std::vector<int64_t>& indexes) {
+    std::map<std::pair<int64_t, Place>, int64_t> framesAt;  // frames at an index and place
+    std::map<int64_t, int64_t> volumesOf;                   // volumes each index fills
+    int64_t most = 1;                                       // volumes the fullest index fills
+    std::vector<int64_t> volumes;
+    volumes.reserve(places.size());
+    for (std::size_t f = 0; f < places.size(); ++f) {
+        const int64_t occurrence = ++framesAt[{indexes[f], places[f]}];
+        int64_t& filled = volumesOf[indexes[f]];
+        filled = std::max(filled, occurrence);
+        most = std::max(most, occurrence);
+        volumes.push_back(occurrence);
+    }
+    // An index that no frame has is counted like the fullest one. With pairs at 1, 2 and 4, index 4
+    // has volumes 7 and 8.
+    std::map<int64_t, int64_t> ahead;  // volumes before the first of each index
+    int64_t total = 0, last = 0;
+    for (const auto& [index, filled] : volumesOf) {
+        total += (index - last - 1) * most;
+        ahead[index] = total;
+        total += filled;
+        last = index;
+    }
+    for (std::size_t f = 0; f < volumes.size(); ++f) volumes[f] += ahead[indexes[f]];
+    return volumes;
+}
+
+// One rule for the whole file: the temporal indexes count only when every frame has one.
+std::vector<int64_t> frameVolumes(const std::vector<Place>& places, const std::vector<int64_t>& indexes) {
+    const bool indexed = std::all_of(indexes.begin(), indexes.end(), [](int64_t index) { return index >= 1; });
+    return indexed ? volumesByIndex(places, indexes) : volumesByOrder(places);
+}
+
 }  // namespace
 
 // The slice count comes from the CSA image header and must lie in 1..4096. The stored position is
@@ -164,7 +222,7 @@
 
 // Per-frame groups give each frame's position, but only when there is one group per frame. When
 // the file has no per-frame groups, its single position is stepped along the normal. Frames
-// sharing a position belong to different volumes.
+// sharing a position belong to different volumes, which are numbered once all frames are read.
 bool readMultiFrame(const gdcm::DataSet& ds, const Pixels& pixels, DicomFile& file, std::string& why) {
     const std::vector<gdcm::DataSet> perFrame = items(ds, tags::perFrameGroups);
     file.columns = pixels.columns;
@@ -172,11 +230,11 @@
     file.slices.resize(static_cast<std::size_t>(pixels.frames));
     const std::vector<double> position = numbers(ds, tags::position);
     const Vec3 normal = cross(file.rowDirection, file.columnDirection);
-    bool timed = perFrame.size() == file.slices.size();
-    std::map<std::array<long long, 3>, int64_t> seen;                         // occurrences of each position (to 1 µm)
-    std::map<std::pair<int64_t, std::array<long long, 3>>, int64_t> timedAt;  // frames at a time and place
-    std::vector<int64_t> occurrences;
-    bool indexed = true;
+    const bool timed = perFrame.size() == file.slices.size();
+    std::vector<Place> places;     // of each frame
+    std::vector<int64_t> indexes;  // the temporal index of each frame; -1: not recorded
+    places.reserve(file.slices.size());
+    indexes.reserve(file.slices.size());
     for (int32_t f = 0; f < pixels.frames; ++f) {
         DicomSlice& slice = file.slices[static_cast<std::size_t>(f)];
         slice.pixels = pixels.block(f, 0, 0, pixels.columns, pixels.rows);
@@ -196,39 +254,19 @@
             return false;
         }
         slice.position = {p[0], p[1], p[2]};
-        const std::array<long long, 3> at{std::llround(p[0] * 1000.0), std::llround(p[1] * 1000.0),
-                                          std::llround(p[2] * 1000.0)};
-        // Counts the frames seen so far at this place, this one included: the third frame at a
-        // position gets 3.
-        const int64_t occurrence = ++seen[at];
+        places.push_back(placeOf(slice.position));
         const std::vector<gdcm::DataSet> content =
             timed ? items(perFrame[static_cast<std::size_t>(f)], tags::frameContent) : std::vector<gdcm::DataSet>{};
-        const int64_t index = content.empty() ? -1 : integerOr(content.front(), tags::temporalPositionIndex, -1);
-        // A single frame without an index of at least 1 switches indexing off for that frame and
-        // all later ones.
-        indexed = indexed && index >= 1;
-        slice.temporalPosition = index;
-        // With indexes, frames are counted per (index, position) pair, so frames sharing an index
-        // at one place get 1, 2, and so on.
-        occurrences.push_back(indexed ? ++timedAt[{index, at}] : occurrence);
-    }
-    // By the recorded temporal index, and where it repeats at a position (an
-    // ASL series' label and control) the k-th of its frames there after the
-    // (k-1)-th; without an index, the k-th frame at a position is in volume k.
-    int64_t repeats = 1;
-    // The highest number of frames any one index has at one place; it stays 1 when nothing
-    // repeats.
-    for (const auto& [key, count] : timedAt) repeats = std::max(repeats, count);
-    for (std::size_t f = 0; f < file.slices.size(); ++f) {
-        DicomSlice& slice = file.slices[f];
-        // Example: each index repeated twice at every position gives repeats 2, so index 1 yields
-        // times 1 and 2, and index 2 yields 3 and 4.
-        slice.temporalPosition = indexed ? (slice.temporalPosition - 1) * repeats + occurrences[f] : occurrences[f];
-    }
-    file.slicesPerVolume = static_cast<int32_t>(seen.size());
+        indexes.push_back(content.empty() ? -1 : integerOr(content.front(), tags::temporalPositionIndex, -1));
+    }
+    const std::set<Place> distinct(places.begin(), places.end());
+    file.slicesPerVolume = static_cast<int32_t>(distinct.size());
     file.wholeVolumes = true;
-    if (seen.size() == file.slices.size())  // one volume: placed among the series' files by its numbers
-        for (DicomSlice& slice : file.slices) slice.temporalPosition = -1;
+    // One volume is placed among the series' files by its numbers, so its frames get no volume here.
+    const bool oneVolume = distinct.size() == file.slices.size();
+    const std::vector<int64_t> volumes = frameVolumes(places, indexes);
+    for (std::size_t f = 0; f < file.slices.size(); ++f)
+        file.slices[f].temporalPosition = oneVolume ? -1 : volumes[f];
     file.instanceNumber = integerOr(ds, tags::instanceNumber, -1);
     file.acquisitionNumber = integerOr(ds, tags::acquisitionNumber, -1);
     return true;
